When a check in the soak stop tests fails, the message often says little more than that a condition was false. It does not say how the script ended, which of the round's processes were running, or that python3 could not be started. A script that ignores the stop signal blocks the test for good, with no message. A failed check of a started round should show the script's state, the round's processes and its output. A script that does not end within a minute should fail the test. The round that fails inside the script should also count as ended normally, not by a crash.

These tests start a real script, stop it and look at what is left in the process table. When such a test fails on a build machine, the processes are gone by the time anybody reads the log, because the cleanup kills them. The failure message is therefore the only evidence, and at present it is thin in most of the places where a check can fail.

The checks after the signal are the weakest. `EXPECT_TRUE(WIFSIGNALED(status))`, `EXPECT_TRUE(WIFEXITED(status))` and the search for "stopped by" stream nothing at all. Suppose the script does not handle SIGTERM and dies of it. The wait status is then 15, `WIFEXITED` is false and `WEXITSTATUS(status)` is 0, so the log says that a condition was false and that 0 is not 143. The 0 is misleading, because the script never exited with code 0. With the wait status put into words, the same failure also says "ended by signal 15 (SIGTERM)", which names the cause directly.

The check for leftover processes has a subtler gap. `EXPECT_TRUE(processesOf(root).empty())` throws its list away, and the loop at the end of the test scans again to name what is left. A copy that is still alive at the first scan and gone at the second makes the test fail without any trace of which process it was. That is precisely the case this test exists to catch, a script that ends before its children do. I want to keep the list that was judged and print that same list.

The wait for two copies and one reader has the same flaw. It shows the script's output when it fails, but not how many processes the last poll counted. I keep the result of each poll in `procs` outside the lambda and stream both counts from it, together with the process list. If only one copy comes up, the message reads "copies: 1 of 2, readers: 1 of 1", followed by the pids and command lines. A fresh scan for the message would be shorter to write, but it could contradict the condition that failed.

`ASSERT_EQ(::waitpid(script, &status, 0), script)` is a different kind of problem. It blocks without limit, so a script that swallows the signal hangs the whole test and no assertion ever speaks. `waitFor` already exists as a hang guard of about a minute, and the other waits in this test use it, so I poll with `WNOHANG` through it. The test still requires that `waitpid` returns the script's pid. The one difference is that a script that needs longer than that minute to stop now fails. I accept this, because by then it has probably hung.

Polling needs a little state, since a child can be reaped only once. `hasEnded` remembers in `ended` that `waitpid` has returned the pid, and `status` then keeps its value. The report calls `hasEnded` as well, so it can tell "still running" from an ending that nobody has collected yet. This matters before the signal too: if the script has died during start-up, the first wait fails and the message says how it ended.

Reaping inside a report is safe in the order in which things happen here. Before the signal, a report is built only when an `ASSERT_TRUE` has already failed, and that leaves the test, so the signal is never sent to a pid that has been collected. The cleanup calls `waitpid` with `WNOHANG` and ignores the result, so an already collected child does no harm there. It has a `status` of its own and does not touch the one I declare after it.

The child side of the fork is silent as well. If `execlp` fails, the child leaves with code 127 and writes nothing. The parent then waits for a folder that never appears and prints the contents of an empty log. A `std::perror("python3")` after the failed call puts a line such as "python3: No such file or directory" into the log, because descriptor 2 already points there. The report then shows that line beside "exited with code 127".

If the log file itself cannot be opened, `out` is -1 and both `dup2` calls fail. The child's output then goes wherever the test's own output goes, and the log stays missing. I print the reason before the `dup2` calls, while descriptor 2 is still the test's own error stream. I do not make the child give up at that point, because the round can still run and today it does. The message is enough to explain an empty report.

The second test runs the script through `QProcess`, and its first check after starting it, `ASSERT_TRUE(soak.waitForFinished(120000))`, is bare. That call returns false both when python3 cannot be started and when two minutes pass, and the two need different repairs. `errorString()` tells them apart, and the output read so far and the process list show how far a slow round got. I considered a separate `waitForStarted` check, but the error text already covers that case without another step.

`soak.exitCode()` is meaningful only after a normal exit, and the test compares it with 1 without looking at `exitStatus()`. I add a check that the exit is `QProcess::NormalExit`. A script that reports its failed round and exits with code 1 meets it. In the report I write only "ended by a signal" for a crash, since Qt does not promise what the exit code means in that case.

Both tests need the same three pieces of information, so the text is built in one place, `reportOf`, with `listOf` for the processes and `endingOf` for a wait status. It says "(none)" or "(nothing)" when there are no processes or no output, because a blank in a log looks like a reporting fault. `sigabbrev_np` may return a null pointer for a signal number without a name, so `endingOf` then gives the number alone. A plain string serves better than a gtest printer here, since the script's state comes from `waitpid` in one test and from `QProcess` in the other.

None of this should cost anything in a passing run. Gtest evaluates what is streamed into an assertion only when that assertion fails, so no log is read and no extra scan of `/proc` is made for a message. The scans that decide a check happen where they did before, and the existing conditions on the signal, the exit code, the process counts and the printed text stay as strict as they are.

What has to hold afterwards is that the three signal cases and the failing round still pass. The messages can be tried by hand by breaking one thing at a time: a python3 that is not on the path, a script that ignores SIGTERM, or an expected count that is wrong. I would not add permanent tests for the wording, because it serves only the person reading a failure. For the includes, `std::perror` needs `<cstdio>`, and I name `<string>` now that the helpers build on it.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,34 @@
 int countOf(const std::vector<std::pair<pid_t, QString>>& procs, const QString& word)
 {
     return int(std::count_if(procs.begin(), procs.end(), [&](const auto& p) { return p.second.contains(word); }));
+}
+
+// The processes for a failure message: one line each, pid and command line.
+std::string listOf(const std::vector<std::pair<pid_t, QString>>& procs)
+{
+    if (procs.empty()) return "  (none)\n";
+    std::string lines;
+    for (const auto& [pid, line] : procs) lines += "  " + std::to_string(pid) + " " + line.toStdString() + "\n";
+    return lines;
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    const char* name = ::sigabbrev_np(sig);   // null for a number without a name
+    return "ended by signal " + std::to_string(sig) + (name ? " (SIG" + std::string(name) + ")" : std::string());
+}
+
+// What a failed check shows of a round: the script's state, the round's processes and
+// what the script has printed.
+std::string reportOf(const std::string& state, const std::vector<std::pair<pid_t, QString>>& procs,
+                     const QByteArray& printed)
+{
+    return "the script: " + state + "\nthe round's processes:\n" + listOf(procs) + "the script printed:\n"
+           + (printed.isEmpty() ? std::string("  (nothing)") : printed.toStdString()) + "\n";
 }
 
 // Waits, a poll every 10 ms, until done() holds or a minute has passed (a hang guard
@@ -85,10 +115,12 @@
     if (script == 0) {
         ::setpgid(0, 0);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) std::perror(log.constData());   // still on the test's own output
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execlp("python3", "python3", soak.constData(), "--replay", replay.constData(), "--helper",
                  helper.constData(), static_cast<char*>(nullptr));
+        std::perror("python3");   // into the log, which the failed check shows
         ::_exit(127);
     }
     // Whatever the outcome, nothing of the round is left behind by the test itself.
@@ -99,27 +131,46 @@
         ::waitpid(script, &status, WNOHANG);
     });
 
+    // How the script ended, once it has: hasEnded() looks without waiting, and reaps it.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = ::waitpid(script, &status, WNOHANG) == script;
+        return ended;
+    };
+    const auto report = [&](const std::vector<std::pair<pid_t, QString>>& found) {
+        return reportOf(hasEnded() ? endingOf(status) : std::string("still running"), found,
+                        rt::test::readAll(tmp.filePath("soak.log")));
+    };
+
     // The copies stop at the gate before any operation (and wait for their first one's time).
-    ASSERT_TRUE(waitFor([&] { return QDir(root).exists(); })) << rt::test::readAll(tmp.filePath("soak.log")).constData();
+    ASSERT_TRUE(waitFor([&] { return QDir(root).exists(); })) << report(processesOf(root));
     rt::test::writeFile(root + "/soak-gate", "");
+    // The processes as a check last found them: a failure shows the ones it judged.
+    std::vector<std::pair<pid_t, QString>> procs;
     ASSERT_TRUE(waitFor([&] {
-        const auto procs = processesOf(root);
+        procs = processesOf(root);
         return countOf(procs, " soak-copy ") == 2 && countOf(procs, " month-readers ") == 1;
-    })) << rt::test::readAll(tmp.filePath("soak.log")).constData();
+    })) << "copies: " << countOf(procs, " soak-copy ") << " of 2, readers: "
+        << countOf(procs, " month-readers ") << " of 1\n" << report(procs);
 
     ASSERT_EQ(::kill(script, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(script, &status, 0), script);
+    // A script that does not end fails here with its report instead of blocking the test.
+    ASSERT_TRUE(waitFor(hasEnded)) << "no end after SIG" << ::sigabbrev_np(sig) << "\n" << report(processesOf(root));
     if (sig == SIGKILL) {
         // No handler sees SIGKILL: the kernel ends the children as their parent dies.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(waitFor([&] { return processesOf(root).empty(); }));
+        EXPECT_TRUE(WIFSIGNALED(status)) << report(processesOf(root));
+        EXPECT_TRUE(waitFor([&] {
+            procs = processesOf(root);
+            return procs.empty();
+        })) << report(procs);
     } else {
         // The script ends what it started before it ends, and says it was stopped.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_TRUE(processesOf(root).empty());
-        EXPECT_TRUE(rt::test::readAll(tmp.filePath("soak.log")).contains("stopped by"));
+        EXPECT_TRUE(WIFEXITED(status)) << report(processesOf(root));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << report(processesOf(root));
+        procs = processesOf(root);
+        EXPECT_TRUE(procs.empty()) << report(procs);
+        EXPECT_TRUE(rt::test::readAll(tmp.filePath("soak.log")).contains("stopped by")) << report(procs);
     }
     for (const auto& [pid, line] : processesOf(root)) ADD_FAILURE() << "left running: " << pid << " " << line.toStdString();
 }
@@ -149,10 +200,19 @@
         soak.waitForFinished();
         for (const auto& [pid, line] : processesOf(root)) ::kill(pid, SIGKILL);
     });
-    ASSERT_TRUE(soak.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(soak.readAll());
-    EXPECT_EQ(soak.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("the soak itself failed in this round")) << said.toStdString();
+    // Not started or not finished in time: the error text tells which.
+    ASSERT_TRUE(soak.waitForFinished(120000))
+        << reportOf(soak.errorString().toStdString(), processesOf(root), soak.readAll());
+    const QByteArray printed = soak.readAll();
+    const QString said = QString::fromLocal8Bit(printed);
+    const std::string ending = soak.exitStatus() == QProcess::CrashExit
+                                   ? std::string("ended by a signal")
+                                   : "exited with code " + std::to_string(soak.exitCode());
+    const auto report = [&] { return reportOf(ending, processesOf(root), printed); };
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(soak.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(soak.exitCode(), 1) << report();
+    EXPECT_TRUE(said.contains("the soak itself failed in this round")) << report();
     for (const auto& [pid, line] : processesOf(root)) ADD_FAILURE() << "left running: " << pid << " " << line.toStdString();
 }
 
